The stream tests count boxes, buffers and data sets, but they hardly look at the patch data itself. The stray SysEx they inject is only ever for the common block, and nothing checks that a patch already fetched survives it. In the edit burst, a data set that went out damaged or in the wrong order would still count as sent. Please cover stray data sets for all five blocks arriving over a fetched patch, which must stay as it was. Please also have the burst check that every data set is well formed and goes out in the order of the edits.

The stray stream in these tests comes from `stray_data_set()`, which always builds the same message: block 0, `COMMON_SIZE` bytes, `pattern` seed 3. A second editor on the cable does not limit itself to the common block. When it sends a patch, the four tones arrive too, at their own addresses. As it stands, no tone data set is ever injected while the program is idle.

What happens to the image is the larger gap. A stray data set is a perfectly valid message, addressed to our device ID and to memory we mirror. If the idle path ever stored one, the user would lose a fetched or edited patch, perhaps behind a box that looks harmless. Checking the image only after a later fetch cannot catch that, because a good fetch overwrites whatever the stray data left behind.

The edit burst has a similar blind spot. Its loop does `sent += m.is_long` and drops the bytes, so the totals say that enough long messages went out and that the global blocks were freed. They do not say what those messages held. A header or buffer reused too early is a plausible fault under exactly this load, and it would show up as wrong bytes while both counts still come out right.

For the strays I give `stray_data_set` a block argument that defaults to 0. `block_addr`, `block_count` and `pattern` already accept a block number, so the message follows directly. A call without an argument still builds the bytes it builds today, since `block_count(0)` is `COMMON_SIZE`. The existing calls therefore need no change.

The new test starts with a fetch from an instrument loaded with seed 4 and takes `image_snapshot()` as the reference. I prefer this to starting from whatever patch the program holds at start-up, because the contents are then known to differ from the stray data. The first common byte is 57 in the fetched patch and 44 in the stray one, and the first byte of tone 1 is 88 against 75. If any stray block were stored, the comparison would fail.

Before taking the snapshot I wait until no box is open, `Voice_state` is `S_INACTIVE` and the input is settled. Without that wait, a stray message could arrive while the fetch is still finishing, and the test would then be about a different situation. The same condition serves after each stray: once `input_settled()` holds, the message has been handled and its buffer is back with the device, so an unchanged image is not merely an image checked too early.

I compare against the snapshot and not against the simulated instrument's memory. MIDI thru is on by default in the fixture, so a stray data set may well be passed on to the instrument and change its memory. `blocks_unlike_sim()` is right straight after the fetch, where I use it once, but after the strays it could report a difference that has nothing to do with the image. The snapshot also includes the spare bytes of the tone buffers, so a write past a tone's data would be noticed as well.

The five blocks go in one at a time, with a trace naming the block, so a failure says which one was taken. After that the four tones go in back to back without the loop turning, so handling them one after another is covered too. Four messages should just fit the device's input buffers; five would probably need the loop to return one first, which is why the common block stays out of that round. I make no claim here about how many boxes appear. That depends on the rule for repeated strays, and this test is about the image.

For the burst I want a check that does not rely on the program's own encoder. `whole_data_set` takes the four address bytes and the data out of a message, builds the message again with the harness's `data_set` for device 10h, and compares the two. That covers the start of the message, the checksum and the closing byte together. The framing takes eleven bytes, so anything shorter than twelve carries no data and is rejected before the iterators are formed. A parameter may take one byte or two, and the helper accepts either, so it need not know how the level is stored.

The order can be checked without knowing the starting level. Each scroll sends its step and then the same value again when the scroll ends, so every second message must equal the one before it. Scrolls alternate between `SB_LINEUP` and `SB_LINEDOWN`, so the first message of a scroll must differ from the last one of the scroll before. This holds even if the level starts at a limit: the first scroll then repeats the old value, the next one moves off the limit, and the alternation goes on from there.

Take a level that starts at 100 and whose first step leads to 101. The right stream is 101, 101, 100, 100, which gives four messages and leaves `out_of_turn` at 0. If the second and third messages changed places, the stream would be 101, 100, 101, 100. The present loop still counts four and is satisfied, while the new one finds a mismatch at the second and at the fourth message and reports 2. Likewise, a single message with a wrong checksum counts as sent today, and would make `broken` 1.

I keep running counters and only the previous message, not a record of the whole burst, because the burst can be 100,000 data sets and the loop should stay cheap while it waits for the blocks to be freed. It also means one failure prints a number and not a page for every bad message. The existing expectations on the block count and on `sent` stay as they are, with the two new ones beside them, and the comments at the top and above the burst now say what is checked.

@@ -1,6 +1,7 @@
 // stream_test.cpp — streams that real set-ups produce: stray SysEx while idle,
 // a note flood while the loop is held, a burst of edits. No box nests in another
-// of its kind, no input buffer is lost, every output header is freed.
+// of its kind, no input buffer is lost, every output header is freed; stray data
+// sets leave a fetched patch alone, and edits go out whole and in order.
 #include "reliability/rel_fixture.h"
 
 #include "app/appmsg.h"
@@ -15,8 +16,12 @@
 
 const char* const Inactive = "got_sysex(): Voice_state is S_INACTIVE";
 
-// A data set for the common block, as a second editor on the cable sends one.
-Bytes stray_data_set() { return data_set(0x10, block_addr(0), pattern(0, COMMON_SIZE, 3)); }
+// A data set for one block (0 common, 1..4 the tones), as a second editor on the
+// cable sends one.
+Bytes stray_data_set(int block = 0)
+{
+    return data_set(0x10, block_addr(block), pattern(block, block_count(block), 3));
+}
 
 void inject(const Bytes& m, int times)
 {
@@ -29,6 +34,18 @@
 bool input_settled()
 {
     return MidiInputBuffer->count.load() == 0 && CaptureQueuedBuffers(0) == MIDI_IN_BUFFERS;
+}
+
+// Whether these bytes are one data set for device 10h that carries data: built
+// anew from its own address and data it comes out the same, so its start, its
+// checksum and its end are right.
+bool whole_data_set(const Bytes& m)
+{
+    if (m.size() < 12)
+        return false;
+    const Bytes addr(m.begin() + 5, m.begin() + 9);
+    const Bytes data(m.begin() + 9, m.end() - 2);
+    return m == data_set(0x10, addr, data);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -71,6 +88,37 @@
     EXPECT_EQ(blocks_unlike_sim(), "");
 }
 
+// A fetched patch is in the image when a second editor sends all five blocks of
+// its own: each is read off the cable, none is taken into the image.
+TEST_F(WiredTest, StraySysexForEveryBlockLeavesTheFetchedPatchAlone)
+{
+    const auto at_rest = [] {
+        return UserPromptDepth() == 0 && Voice_state == S_INACTIVE && input_settled();
+    };
+    attach_sim(JVSIM_JV880);
+    load_sim_pattern(4);  // the strays hold another pattern
+    command(IDM_GET);
+    ASSERT_TRUE(wait_box("Patch received from JV")) << ::testing::PrintToString(box_texts());
+    ASSERT_TRUE(harness::pump_until(at_rest));
+    ASSERT_EQ(blocks_unlike_sim(), "");
+    // Compared with this from here on: MIDI thru may pass the strays on to the
+    // instrument, whose memory then changes.
+    const Bytes fetched = image_snapshot();
+
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        inject(stray_data_set(block), 1);
+        ASSERT_TRUE(harness::pump_until(at_rest));
+        EXPECT_EQ(image_snapshot(), fetched);
+    }
+
+    // The tones again, back to back before the loop turns.
+    for (int block = 1; block < 5; ++block)
+        inject(stray_data_set(block), 1);
+    ASSERT_TRUE(harness::pump_until(at_rest));
+    EXPECT_EQ(image_snapshot(), fetched);
+}
+
 // The loop is held (a slow paint, a drag) while a device floods notes, then a
 // SysEx comes: the full queue cannot take it, and its buffer must still come
 // back to the device; the SysEx is reported as a long error.
@@ -108,7 +156,8 @@
 }
 
 // Edits far faster than the instrument takes them, with the loop busy making
-// them: every data set's header and buffer is freed once it has gone out.
+// them: every data set goes out whole and in its turn, and its header and buffer
+// are freed once it has gone out.
 TEST_F(WiredTest, EditBurstFreesEveryOutputHeader)
 {
     harness::settle();
@@ -119,14 +168,26 @@
             ASSERT_TRUE(UiScroll(dlg, IDC_MIX_LEVEL, i % 2 ? SB_LINEUP : SB_LINEDOWN, 0));
         UiKey(dlg, VK_ESCAPE);
     }));
-    long sent = 0;
+    long sent = 0, broken = 0, out_of_turn = 0;
+    Bytes last;
     ASSERT_TRUE(harness::pump_until(
         [&] {
-            for (const CAPTURED_MSG& m : CaptureTake())
-                sent += m.is_long;
+            for (const CAPTURED_MSG& m : CaptureTake()) {
+                if (!m.is_long)
+                    continue;
+                ++sent;
+                broken += !whole_data_set(m.bytes);
+                // A scroll's second data set repeats its first; the next scroll
+                // goes the other way, so its value differs.
+                if (sent > 1)
+                    out_of_turn += (m.bytes == last) != (sent % 2 == 0);
+                last = m.bytes;
+            }
             return GlobalBlockCount() == blocks;
         },
         60000))
         << GlobalBlockCount() - blocks << " blocks left of " << sent << " data sets";
     EXPECT_EQ(sent, Edit_burst);
+    EXPECT_EQ(broken, 0) << "data sets that are not whole";
+    EXPECT_EQ(out_of_turn, 0) << "data sets out of the order of the edits";
 }
